When the cache makes room for one file's parsed entries, it can drop the kept parsed entries of several less-read files and then meet one read at least as often. It then refuses the new file, and what it already dropped is lost for nothing. Those files have to be parsed again, and a large file that keeps being refused can drain the cache.

A refused file should cost no other file its parsed entries. Whether a single request succeeds should be decided as today, although repeated refusals will no longer add up to room.

The weakness is in the loop of keep_parsed that makes room under kParsedBudget. It advances parsed_hand over the entries, skips the requesting entry and those without parsed entries, clears parsed_used where it is set, and otherwise compares use counts. If the requesting file has been used more often, drop_parsed runs on the other entry at once. If not, the function returns.

The trouble comes from combining an immediate drop with a return from the middle of the loop. When one drop is enough, the two never meet: either the single candidate goes and the new file is kept, or nothing goes. When several drops are needed, the first few candidates can lose their parsed entries before a later one stops the walk. By then the function has destroyed something useful and has nothing to put in its place.

This is not a rare arrangement. The header comment gives about 7 KB for the parsed entries of a small file and about 310 KB for those of a 246 KiB file. With a full budget, a file of the second kind needs the room of more than forty files of the first kind. One of those forty being read as often as the newcomer is enough for a refusal.

It also repeats. The refusal leaves no_parsed unset on the requesting entry, and the guarded read asks gives_no_parsed before it calls keep_parsed. So the next read of the same file that reaches this point probably builds the entries again and asks again. Each attempt starts where parsed_hand stopped and can drop a few more before it is refused.

Here is an example with a budget of 4,194,304 bytes. Say parsed_bytes is 4,100,000 and the new parsed entries take 500,000 bytes for a file with use count 5. The hand stands at file A, with 300,000 bytes, count 2 and parsed_used clear. File B comes next, with 300,000 bytes, count 9 and parsed_used also clear. Today A is dropped, which leaves 3,800,000. Adding 500,000 gives 4,300,000, still over the budget, so the loop looks at B. Since 5 <= 9, it returns. A has lost its parsed entries, the new file keeps none, and parsed_bytes stays at 3,800,000.

What I want is to decide first and drop afterwards. The new make_parsed_room makes the same walk, but it only marks a candidate and subtracts its size from a running total called left. In the example the others may keep at most 3,694,304 bytes. Marking A brings left to 3,800,000, which is still too much, and B ends the walk. The mark on A is removed, and parsed_bytes is 4,100,000 as before.

If B has count 3 instead, both files are marked and left becomes 3,500,000, which is below 3,694,304. Both are then dropped, and the new entries bring parsed_bytes to 4,000,000. The present loop reaches the same total by the same two drops. Starting from the same state, a request therefore succeeds or fails exactly as it does now, because the order of the walk, the comparison and the bound of two rounds are unchanged.

The walk can go round twice, since an entry whose parsed_used was set is passed over the first time and considered the second time. Today a dropped entry is skipped in the second round because its parsed pointer is null. With the drop postponed the pointer is still there, so without some record the same entry could be subtracted twice. That is why Entry gets a parsed_chosen flag and the walk skips entries that carry it.

I considered remembering only the starting position and the number of steps, then replaying the walk to do the drops. That does not work cleanly, because the first pass clears parsed_used and a replay would see different marks. A flag on the entry is simpler, and it sits beside the other bool members, so it probably fits in existing padding and leaves the size of an entry alone. It only has meaning while cache_lk is held during one request: settle_chosen clears it on both outcomes, and drop_parsed clears it with the pointer.

Another option is to step over a more popular file and keep looking for less popular ones. That would admit files which are refused today, and it would weaken the rule that a file read no more often than one it would displace keeps nothing. I prefer to keep that rule and only remove the waste around it.

There is one consequence to accept. At present, repeated refusals can add up: each one frees a little, and eventually a large file may fit. With the new behaviour it has to find all its room in one walk. I think that is right, because the attrition is paid for by files that got nothing in exchange, but it is a visible difference in which files stay kept.

A refused request still moves parsed_hand and still clears the parsed_used marks it passed. I leave both as they are. Moving the hand means that the next request starts beyond the file that refused this one, so a different stretch gets its turn. A cleared mark costs a file only its one free pass, and the use count still protects it. The comment on parsed_hand should say where the next search starts, since a search may now end without dropping anything.

The size arithmetic needs a moment's care. make_parsed_room computes kParsedBudget - size, which would wrap for a size above the budget. keep_parsed already returns for such a size before it gets that far, so the subtraction is safe, and I state the requirement in the comment on the function. If the budget has room from the start, the function returns true without walking at all, so the common case does not scan the table.

A test should fill the budget with files of different use counts, so that a less-read file precedes a more-read one under the hand, and then offer entries that need the room of both. parsed_size_for_testing should be the same before and after the refusal, and the less-read file should still be answered from its parsed entries. A second case should raise the newcomer's count above both and check that it is kept, with the total within kParsedBudget. A third should set parsed_used on some of the files, so that the walk goes round a second time and an entry already chosen must not be counted twice.

@@ -62,6 +62,8 @@
   bool referenced;    // used since the clock's hand last passed it
   bool parsed_used;   // `parsed` answered since the parsed hand last passed it
   bool no_parsed;     // the file's bytes gave no parsed entries: not built again
+  bool parsed_chosen;  // `parsed` is to go if the search for room under way succeeds;
+                       // false whenever cache_lk is free
   Stamp cfg;
   Stamp sig;
   Digest digest;
@@ -76,7 +78,7 @@
 std::int32_t free_list = kNone;
 bool initialised = false;
 std::size_t hand = 0;          // the clock's hand over `entries`
-std::size_t parsed_hand = 0;   // where the next kept entries are dropped for room
+std::size_t parsed_hand = 0;   // where the next search for room among the kept starts
 std::size_t parsed_bytes = 0;  // the size of every kept entries
 std::uint8_t uses[kCounters];
 std::uint64_t uses_since_aging = 0;
@@ -89,6 +91,7 @@
     entries[i].path[0] = '\0';
     entries[i].parsed.reset();
     entries[i].referenced = entries[i].parsed_used = entries[i].no_parsed = false;
+    entries[i].parsed_chosen = false;
     entries[i].next = i + 1 < kCapacity ? static_cast<std::int32_t>(i + 1) : kNone;
   }
   for (std::int32_t &b : buckets) b = kNone;
@@ -117,6 +120,7 @@
 void drop_parsed(Entry &e) {
   if (e.parsed) parsed_bytes -= e.parsed->bytes();
   e.parsed.reset();
+  e.parsed_chosen = false;
 }
 
 void erase(Entry *e) {
@@ -175,6 +179,51 @@
     free_list = fresh->next;
     return fresh;
   }
+}
+
+// Ends a search for room: the parsed entries it chose are dropped when they
+// give the room asked for (`enough`); otherwise they all stay kept.
+void settle_chosen(bool enough) {
+  for (Entry &other : entries) {
+    if (!other.parsed_chosen) continue;
+    if (enough)
+      drop_parsed(other);
+    else
+      other.parsed_chosen = false;
+  }
+}
+
+// Makes room in the budget for parsed entries of `size` bytes (at most
+// kParsedBudget) that `e` is to keep; false when it may not have it.
+//
+// Room is made as the clock makes it for entries: other files' parsed
+// entries that answered since the hand last passed them are passed over
+// once, and a file read no more often than one whose parsed entries would
+// go keeps none.  Large parsed entries may need the room of many small ones,
+// and the file that refuses them may come last: so the search only chooses,
+// and nothing is dropped before it has found enough.  A refused file thus
+// costs the others nothing but the marks the hand took from them.
+bool make_parsed_room(const Entry &e, std::size_t size) {
+  const std::size_t most = kParsedBudget - size;  // what the others may keep
+  if (parsed_bytes <= most) return true;
+  std::size_t left = parsed_bytes;  // what they keep without the chosen ones
+  // Two rounds: the first may do no more than take the marks.
+  for (std::size_t steps = 0; left > most && steps < 2 * kCapacity; ++steps) {
+    Entry &other = entries[parsed_hand];
+    parsed_hand = (parsed_hand + 1) % kCapacity;
+    // One chosen in the first round is met again in the second.
+    if (&other == &e || !other.parsed || other.parsed_chosen) continue;
+    if (other.parsed_used) {
+      other.parsed_used = false;
+      continue;
+    }
+    if (use_count(e.hash) <= use_count(other.hash)) break;
+    other.parsed_chosen = true;
+    left -= other.parsed->bytes();
+  }
+  const bool enough = left <= most;
+  settle_chosen(enough);
+  return enough;
 }
 
 }  // namespace
@@ -317,23 +366,8 @@
     return;
   }
   if (e->parsed || parsed->bytes() > kParsedBudget) return;
-  // Room is made as the clock makes it for entries: other files' parsed
-  // entries that answered since the hand last passed them are passed over
-  // once, and a file read no more often than the one whose parsed entries
-  // would go keeps none.
-  for (std::size_t steps = 0;
-       parsed_bytes + parsed->bytes() > kParsedBudget && steps < 2 * kCapacity; ++steps) {
-    Entry &other = entries[parsed_hand];
-    parsed_hand = (parsed_hand + 1) % kCapacity;
-    if (&other == e || !other.parsed) continue;
-    if (other.parsed_used) {
-      other.parsed_used = false;
-      continue;
-    }
-    if (use_count(e->hash) <= use_count(other.hash)) return;
-    drop_parsed(other);
-  }
-  if (parsed_bytes + parsed->bytes() > kParsedBudget) return;
+  // Refused, the file keeps none and every other file keeps what it had.
+  if (!make_parsed_room(*e, parsed->bytes())) return;
   parsed_bytes += parsed->bytes();
   e->parsed = std::move(parsed);
   e->parsed_used = false;
